RunList exists to hold evenly spaced pointers in few runs, but the tests hardly hold it to that. The random comparison with a vector checks order, size and emptiness after each operation, and would pass even if inserts or drops left far more runs than they should.

Please have the tests pin the number of runs for appends that keep no stride, for inserts inside a run, at its start and at the end, and for dropping the inserted entries again. The random comparison should also bound the run count, and a cleared list should be shown to work when refilled. RunList itself stays as it is.

RunList makes two promises. It keeps the caller's order, and it keeps that order cheaply, as runs of evenly spaced addresses. The random comparison covers the first promise well: after each operation it asserts that contents(list), list.size() and list.empty() agree with a plain vector. None of those three answers depends on how the entries are grouped, so the second promise goes unchecked there. The test named EvenlySpacedEntriesAreOneRunAndBreaksStartANewOne probably covers the count for simple appends, but the count after insert and eraseIf is where a mistake would go unnoticed.

Suppose insert is rewritten so that it stores the tail of a split run as single entries. Every pointer is still in its place, so the comparison with the vector passes, while a list of a million tiles loses most of its saving. The class already exposes runs(), so the tests can ask for the number directly and RunList needs no change.

For appends, the header states that a list costs no more than a vector of its pointers, because any two entries make a run. The worst case for that claim is a sequence that never keeps a stride. I take cells at the squares 0, 1, 4, 9, 16 and so on, since each gap is wider than the one before. Cells 0 and 1 form a run, 4 does not continue it because cell 2 would be next, and then 4 and 9 pair up. The count is therefore exactly (size + 1) / 2 after every append, which gives 32 runs for 64 entries. The largest index is 63 * 63 = 3969, which fits in 4096 cells.

For inserts, I start from the 100 even cells 0 to 198, which are one run. Inserting cell 1 at position 40 splits that run around a run of one, so runs() goes from 1 to 3. Inserting cell 3 at position 0 lands on the start of a run, which needs no split, and gives 4. Position 42 is then the start of the second half, so cell 5 goes in as one more run, giving 5. Inserting cell 200 at size() goes through push_back and continues the stride, so the count stays at 5 while the size reaches 104.

Dropping belongs in the same test because eraseIf rebuilds the runs by appending. When the three odd cells go, cell 80 follows cell 78 on the old stride, and the whole list should return to one run of 101 entries from cell 0 to cell 200. Had the test only compared contents, it could not tell that result from two halves left lying side by side. The predicate selects by id, so the cells must carry their index. The random test already numbers its cells that way, and I move that loop into a small helper which all three tests use.

In the random comparison I cannot predict an exact count without reimplementing the grouping, and a second copy of that logic would prove little. The (size + 1) / 2 bound does not hold there either, because an insert may leave runs of one. What does hold after any operation is that no run is empty, so runs() is at most the number of entries. This is a loose bound, but it catches a split that leaves a run with a count of zero, and the exact numbers stay in the dedicated test.

The end of each round calls clear() and checks that the list is empty, but nothing is appended afterwards. Since clear() keeps the vector's room for reuse, refilling is the case that matters. I assert zero runs, then append cells 0, 3 and 6 and expect one run with exactly those three entries. A stale size or a leftover run would show up there.

All these expectations follow from the header as it stands, so they should hold without touching it. The existing assertions keep their order and meaning, and the random sequence is unchanged because the helper draws no random numbers. The numbered cells get the same ids as before.

@@ -15,6 +15,13 @@
 
 std::vector<Cell*> contents(const RunList<Cell>& list) { return {list.begin(), list.end()}; }
 
+// n cells side by side, each with its index for an id.
+std::vector<Cell> numbered(size_t n) {
+  std::vector<Cell> cells(n);
+  for (size_t i = 0; i < n; ++i) cells[i].id = int(i);
+  return cells;
+}
+
 // Evenly spaced addresses, as a field's tiles lie in the pools, make one run however many.
 TEST(RunList, EvenlySpacedEntriesAreOneRunAndBreaksStartANewOne) {
   std::vector<Cell> cells(10000);
@@ -29,11 +36,42 @@
   EXPECT_EQ(contents(list).back(), &cells[9997]);
 }
 
+// Addresses that never keep a stride still pair up, so a run holds two entries at the worst.
+TEST(RunList, AppendingOffAnyStrideMakesARunOfEveryTwoEntries) {
+  std::vector<Cell> cells = numbered(4096);
+  RunList<Cell> list;
+  for (size_t i = 0; i < 64; ++i) {
+    list.push_back(&cells[i * i]);  // each gap wider than the one before
+    EXPECT_EQ(list.runs(), (list.size() + 1) / 2);
+  }
+}
+
+// An insert inside a run splits it in two around a run of one; at the start of a run it only
+// adds the one. Dropping what was inserted makes a single run again.
+TEST(RunList, InsertsSplitARunAndDroppingThemJoinsItAgain) {
+  std::vector<Cell> cells = numbered(256);
+  RunList<Cell> list;
+  for (size_t i = 0; i < 200; i += 2) list.push_back(&cells[i]);
+  list.insert(40, &cells[1]);  // inside the run
+  EXPECT_EQ(list.runs(), 3u);
+  list.insert(0, &cells[3]);  // before everything
+  EXPECT_EQ(list.runs(), 4u);
+  list.insert(42, &cells[5]);  // where the second half starts
+  EXPECT_EQ(list.runs(), 5u);
+  list.insert(list.size(), &cells[200]);  // at the end, on the stride
+  EXPECT_EQ(list.runs(), 5u);
+  EXPECT_EQ(list.size(), 104u);
+  EXPECT_EQ(list.eraseIf([](const Cell* c) { return c->id % 2 == 1; }), 3u);
+  EXPECT_EQ(list.runs(), 1u);
+  EXPECT_EQ(list.size(), 101u);
+  EXPECT_EQ(contents(list).front(), &cells[0]);
+  EXPECT_EQ(contents(list).back(), &cells[200]);
+}
+
 // Every operation against a plain vector doing the same, over addresses that mostly keep a
 // stride and now and then jump: the order, the size and what each call answers stay the same.
 TEST(RunList, KeepsTheSameEntriesInTheSameOrderAsAVector) {
-  std::vector<Cell> cells(4096);
-  for (size_t i = 0; i < cells.size(); ++i) cells[i].id = int(i);
+  std::vector<Cell> cells = numbered(4096);
   std::mt19937 random(17);
   auto any = [&](size_t n) { return size_t(random() % n); };
   for (int round = 0; round < 40; ++round) {
@@ -69,10 +107,15 @@
       ASSERT_EQ(contents(list), want) << "round " << round << ", operation " << op;
       ASSERT_EQ(list.size(), want.size());
       ASSERT_EQ(list.empty(), want.empty());
+      ASSERT_LE(list.runs(), want.size());  // no run is left empty
     }
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
+    EXPECT_EQ(list.runs(), 0u);
+    for (size_t i = 0; i < 9; i += 3) list.push_back(&cells[i]);  // and it fills again
+    EXPECT_EQ(list.runs(), 1u);
+    EXPECT_EQ(contents(list), (std::vector<Cell*>{&cells[0], &cells[3], &cells[6]}));
   }
 }
 
